The test portal offers no ListShortcuts, so a client that asks which shortcuts its session holds cannot be tested against it. Answer that call for the client's own session through the usual Request/Response pattern, including sessions with no shortcuts yet, and log each answered call.

The interface that the portal describes goes from BindShortcuts directly to the Activated signal and the version property, and handleMessage goes from the end of the binding branch directly to Session.Close. No branch between them takes ListShortcuts, so the call probably ends in the general refusal for unknown members. A client that binds shortcuts and then asks what the desktop really gave it therefore cannot be exercised here. That question matters most for a desktop whose bindings differ from what BindShortcuts was handed.

The binding branch already ends by passing antwortListe for the session to antworten under the key "shortcuts". I reuse that pair, so a listing has the same form as the answer to a bind, and the handle and the later Response follow the same route. Returning the list directly in the method reply would be shorter, but then a client would meet a different pattern from the one a real portal uses. The options are the second argument of ListShortcuts, so handle_token comes from a.value(1).

Listing only reads the session. It must not mark the session as bound or touch letzte_, because a query should not influence which session fires. An unknown path, or a session whose besitzer is another client, gets "no such session". An empty handle_token gets "handle_token needed", since the token is needed for the request path. A session that holds nothing is no error and yields an empty list. The log line is written once both checks have passed, and it names the session path. The introspection text needs the method too, with an object path and an a{sv} going in and an object path coming out.

Take a client that owns /org/freedesktop/portal/desktop/session/1_42/s1, holds one shortcut named "an", and calls ListShortcuts with handle_token "t2". Today no branch here answers that. Afterwards the log shows "ListShortcuts /org/freedesktop/portal/desktop/session/1_42/s1", and the Response carries "shortcuts" with the one entry "an". If the same session holds no shortcut, "shortcuts" is empty. A test should pin down both cases, the refusal for a foreign session, and that a bind still succeeds after a listing.

@@ -119,6 +119,8 @@
             "<arg type=\"o\" direction=\"out\"/></method>"
             "<method name=\"BindShortcuts\"><arg type=\"o\" direction=\"in\"/>"
             "<arg type=\"a(sa{sv})\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
+            "<arg type=\"a{sv}\" direction=\"in\"/><arg type=\"o\" direction=\"out\"/></method>"
+            "<method name=\"ListShortcuts\"><arg type=\"o\" direction=\"in\"/>"
             "<arg type=\"a{sv}\" direction=\"in\"/><arg type=\"o\" direction=\"out\"/></method>"
             "<signal name=\"Activated\"><arg type=\"o\"/><arg type=\"s\"/><arg type=\"t\"/>"
             "<arg type=\"a{sv}\"/></signal>"
@@ -203,6 +205,22 @@
             antworten(m, token, {{QStringLiteral("shortcuts"), antwortListe(*s)}});
             return true;
         }
+        // Reads only: neither gebundenSchon nor letzte_ changes, so a session can be listed before
+        // and after it is bound. One that holds no shortcuts is answered with an empty list.
+        if (art == kuerzelSchnittstelle + QStringLiteral(".ListShortcuts")) {
+            const QString sitzung = a.value(0).value<QDBusObjectPath>().path();
+            const QString token = qdbus_cast<QVariantMap>(a.value(1))
+                                      .value(QStringLiteral("handle_token"))
+                                      .toString();
+            const auto s = sitzungen_.constFind(sitzung);
+            if (s == sitzungen_.constEnd() || s->besitzer != m.service())
+                return fehler(m, QStringLiteral("no such session"));
+            if (token.isEmpty())
+                return fehler(m, QStringLiteral("handle_token needed"));
+            protokoll(QStringLiteral("ListShortcuts %1").arg(sitzung));
+            antworten(m, token, {{QStringLiteral("shortcuts"), antwortListe(*s)}});
+            return true;
+        }
         if (art == QStringLiteral("org.freedesktop.portal.Session.Close")) {
             protokoll(QStringLiteral("Close %1").arg(m.path()));
             // Close is answered even for an unknown path. letzte_ is cleared only when the closed
